Nested dissection trusts the split and the minimum degree order it receives. If a split that yields two non-empty sides leaves vertices out, or a minimum degree order has the wrong length, the elimination order is silently wrong. Fail with a std::logic_error giving the vertex counts.

A part that splits into two non-empty sides is pushed back onto the stack as `first` and `second`, and the separator's vertices are placed directly. Nothing compares these three groups with `n`. A vertex whose label matches none of them is in neither side and is not counted in `inSeparator`, so it simply disappears. The leaf path has a similar gap: the loop after `MinimumDegreeOrder` reads `own[k]` for every `k` below `n` and assumes that `own` has exactly `n` entries. A wrong order would probably surface only much later, as a bad factorization far from its cause.

I check at the two points where the results are consumed, because the part's size is known there and the message can name both counts. A single check after the whole order is filled could reveal lost vertices, but it could not say which step lost them, and it would come after `own` had already been read past its end. I use `std::logic_error` because a mismatch means that one of the two algorithms broke its contract. Whether callers treat that type differently from other exceptions still has to be checked.

The label check sits inside the branch for two non-empty sides. When one side is empty, `end += inSeparator` gives the places back and minimum degree orders the whole part, so the labels no longer matter and that fallback must keep working. The length check covers both unsplit leaves and this fallback. It compares only lengths, so a repeated vertex number in `own` still goes unnoticed. Tests should pin down that valid graphs, including ones that cannot be separated, still give a full permutation; reaching the throws probably needs a substitute for the called functions.

Take a part of 500 vertices with 240 on side 0, 250 on side 1, 7 in the separator and 3 with another label. At present both sides are pushed and the 3 vertices are lost; with the check, the message says that only 497 of 500 vertices are in a side or the separator. For a leaf of 150 vertices where `own` has 148 entries, the loop now starts by reading `own[149]`, which is out of range. With the check it throws before the loop and reports 148 entries for 150 vertices.

@@ -12,6 +12,8 @@
 #include "numerics/solve/StopRequest.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace numerics
@@ -91,6 +93,13 @@
             Part first = Extract(part, side, 0), second = Extract(part, side, 1);
             if (!first.vertices.empty() && !second.vertices.empty())
             {
+                // A vertex with any other label would be missing from the order.
+                const std::size_t placed =
+                    first.vertices.size() + second.vertices.size() + inSeparator;
+                if (placed != n)
+                    throw std::logic_error("Nested dissection: only " + std::to_string(placed) +
+                                           " of " + std::to_string(n) +
+                                           " vertices are in a side or the separator");
                 // The second side is taken next and its whole subtree fills the places just before
                 // this separator, so each part owns a contiguous range.
                 parts.push_back(std::move(first));
@@ -101,6 +110,11 @@
             end += inSeparator; // it cannot be separated
         }
         const std::vector<int> own = MinimumDegreeOrder(part.graph);
+        // The loop below reads exactly one entry for each vertex of the part.
+        if (own.size() != n)
+            throw std::logic_error("Nested dissection: minimum degree order has " +
+                                   std::to_string(own.size()) + " entries for " +
+                                   std::to_string(n) + " vertices");
         // own holds the part's own numbers; filling from the back keeps its sequence.
         for (std::size_t k = n; k-- > 0;)
             order[--end] = part.vertices[std::size_t(own[k])];
